`ui shot portfolio` and `ui dump portfolio` cannot really exercise the tag map. The map lays itself out in whatever size it gets, yet no portfolio option resizes the window, the dump does not say where a tile lies or what colour it has, and `--tag` selects a tag without touching the map. I want `--size WxH` to resize the window, `--tile TAG` to click that tile with the mouse and fail clearly if it cannot, and `--geometry` to add each tile's rectangle, colour and tag font size to the dump. Without these options the output must stay as it is.

The portfolio probe exists to drive the knowledge window as a user would, and the tag map is the part it drives least faithfully. The `--tag` branch calls `view.selectTag` directly. That is useful for reaching the tag detail, but it skips the map's own hit testing and the callback behind it. If a click on a tile stopped selecting its tag, a run with `--tag` would still show the right detail.

The second gap is in the dump. For each tile it writes `tag`, `count`, `projectCount`, `labelled` and `tip`, plus the size of the whole map. `CapabilityHeatmap::Tile` also carries `rect`, `color` and `tagPoints`, and these are exactly what the treemap computes. Today a wrong layout or a wrong heat colour shows only in a picture, unless it also happens to flip `labelled`.

The third gap is the size. `PortfolioDashboardWindow::makeWindow` gives a 760 × 580 window, and the map lays itself out in the space it receives. A tile shows its tag only when it is wider than 46 and taller than 26 points, so `labelled` depends on the window size. None of the options listed at the top of the file changes that size, so only one layout can be checked.

I treat the three as one piece of work, because each needs the others to be useful. Resizing without geometry shows little, and a click on a tile matters most when the layout has just changed. So I add `--size WxH`, `--tile TAG` and `--geometry` to the same option chain, where they act in the order given like the rest.

For the click I considered changing `--tag` to go through the map. I decide against it: callers may use `--tag` at a moment when the map is not on screen, and they must get what they get today. A separate `--tile` keeps both meanings clear. The header comment currently says that `--tag` picks a tile, which is misleading next to a real tile click, so I reword it to say that the tag is picked directly.

`probe::ui::click` is no help here, since it presses named controls and menu actions, and `mouseClick` takes a `QAbstractButton`. The tiles are painted inside one widget and are neither. `pressTile` therefore looks the tile up in `map->tiles()`, takes the centre of its `rect`, and sends a left press and a left release to the map. The heatmap overrides `mouseReleaseEvent`, so the release is probably what selects the tag. I send both events because a real click consists of both.

Before sending anything, `pressTile` asks `map->tagAt(point)` whether the centre really belongs to the wanted tag. The laid-out rectangle is taken before the 2-point gap, so a very thin tile may have a centre that hits nothing. A click there would do nothing, and the run would carry on as if it had worked. Failing with `tile cannot be hit: ` and the tag is more honest. For the same reason, a missing map gives `no tag map is shown` and an unknown tag gives `no tile: ` with its name.

The map counts as shown only when the view is not in its empty state and its section is `TagMap`. While a query is typed the view shows results instead, so `--query foo --tile bar` fails rather than clicking something the user could not see. The map may also lie partly outside a scroll area, so I scroll the point into view first, as a user would have to. That can move the scroll position, which a screenshot taken while the map is still there would show.

The selection callback may cause the section to be rebuilt, and the map may go away with it. `pressTile` therefore does not touch `map` after the release and returns straight away. The loop over `map->tiles()` works on a returned list, so the current `tile` stays valid during the click.

`--size` accepts two positive whole numbers joined by a lower-case x. For `1000x700`, `sizeFrom` returns a `QSize` of 1000 by 700 and the window is resized to it. For `1000x`, the second part is empty and `toInt` reports failure, so the run ends with `unreadable size: 1000x`. `0x500` is refused too, because `isEmpty()` is true for a width of 0. Under the present lines none of these words has a branch of its own, and such a word is probably rejected as unknown.

I do not turn a clamped size into an error. If the window has a minimum size, `resize` stops there, just as dragging the edge would. The header comment already names a `size` field in the dump, and that field tells the caller which size the window really has. Anyone testing a small layout should compare against it and not assume that the request was met exactly.

`--geometry` has to pass from the option loop to `describe`, which receives only the window. Searching `probe::viewOptions()` again there would be shorter, but it would also match the word when it is merely the value of another option, as in `--query --geometry`. A file-level flag would outlive the window. A dynamic property on the window avoids both problems, and when it is absent it reads as false, so an ordinary dump keeps its five keys per tile.

The values need a stable form. Treemap coordinates come from divisions and have long fractions, so I round them to hundredths. A tile whose rectangle is x 10.004, y 20, width 100.336 and height 50 gives no position at all today. With `--geometry` it gives `rect` as [10, 20, 100.34, 50], in the map's own coordinates, so it can be compared with the map `size` in the same object. The colour is written by `QColor::name()` as a hash sign and six hex digits, and `tagPoints` is rounded like the coordinates.

Tests should pin down that a dump without the new options has the same tile keys as before, and that `--geometry` adds `rect`, `color` and `tagPoints`. With `--size`, the rectangles should stay inside the reported map size, allowing for the rounding. A `--tile` run should end in the same `tagDetail` as `--tag` for the same tag, provided the tile is large enough to hit. Unreadable sizes, an unknown tag and a map hidden behind a query should each fail with their own text.

@@ -2,17 +2,24 @@
 // and `ui dump portfolio [options]`, over the store of the environment,
 // driven like a user would. Options and clicks act in the order given:
 //   --query T          the search text
-//   --tag TAG          picks that tile of the tag map
+//   --tag TAG          picks that tag directly, without going through the map
+//   --tile TAG         clicks that tile of the tag map with the mouse; fails
+//                      when the map is not shown, has no such tile, or the
+//                      tile is too small to be hit
 //   --ask T            types the question, presses Return, waits for the answer
 //   --scanning [NAME]  the store marked scanning, NAME in hand (nothing runs)
 //   --click NAME[#N]   presses the N-th enabled control or menu entry NAME
 //                      (clearSearch, scanChanged, scanForce, scanEmpty, send,
 //                      back, finder, editor)
 //   --answer accept|cancel  how confirmations are answered
+//   --size WxH         resizes the window, as dragging its edge would
+//   --geometry         the dump tells where each tile of the tag map lies
 // (and `--now ISO`, taken by the area). Window openers are recorded.
 //
 // The dump is one object: "title", "size", "query", "status", "scanMenu",
 // "empty", "chat", "section", "results", "tagMap", "tagDetail", "store".
+// With --geometry each tile in "tagMap" also has "rect" ([x, y, width,
+// height] inside the map), "color" ("#rrggbb") and "tagPoints".
 
 #include "Probe.h"
 #include "ProbeUiDrive.h"
@@ -27,6 +34,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "Services/Store/TolvarStore.h"
@@ -66,6 +75,72 @@
     QDeadlineTimer deadline(120000);
     while (view.isAsking() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The dynamic property of the window that `--geometry` sets and describe() reads. The dump's
+// function is handed nothing but the window, so the wish travels with it.
+constexpr char kTileGeometry[] = "probeTileGeometry";
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers. Anything else gives none.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Scrolls every scroll area around `widget` until `point`, in the widget's own coordinates, is in
+// view.
+void scrollTo(QWidget &widget, const QPoint &point)
+{
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint inside = widget.mapTo(area->widget(), point);
+        area->ensureVisible(inside.x(), inside.y());
+    }
+}
+
+// Clicks the middle of the tile of `tag`, so that the map's own hit test and callback run, which
+// selectTag() passes by. False, with the failure text set, when a user could not make that click.
+bool pressTile(PortfolioView &view, const QString &tag)
+{
+    const bool mapShown = !view.showsEmptyState() && view.section() == PortfolioView::Section::TagMap;
+    auto *map = mapShown ? view.sectionWidget()->findChild<CapabilityHeatmap *>() : nullptr;
+    if (!map) {
+        probe::ui::setFailure(QStringLiteral("no tag map is shown"));
+        return false;
+    }
+    for (const CapabilityHeatmap::Tile &tile : map->tiles()) {
+        if (tile.stat.tag != tag)
+            continue;
+        const QPointF point = tile.rect.center();
+        // A sliver of a tile may have its middle in the gap between tiles, where a click would
+        // silently do nothing.
+        if (map->tagAt(point) != tag) {
+            probe::ui::setFailure(QStringLiteral("tile cannot be hit: ") + tag);
+            return false;
+        }
+        scrollTo(*map, point.toPoint());
+        const QPointF global = map->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(map, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(map, &release);
+        // The selection may have replaced the section, so `map` is not used from here on.
+        return true;
+    }
+    probe::ui::setFailure(QStringLiteral("no tile: ") + tag);
+    return false;
 }
 
 // Applies the options strictly from left to right, since a later one may depend on what an earlier
@@ -89,6 +164,9 @@
             Q_EMIT search->textEdited(search->text());
         } else if (word == QLatin1String("--tag") && hasValue) {
             view.selectTag(options.at(++i));
+        } else if (word == QLatin1String("--tile") && hasValue) {
+            if (!pressTile(view, options.at(++i)))
+                return false;
         } else if (word == QLatin1String("--ask") && hasValue) {
             auto *question = part<QLineEdit>(window, "question");
             question->setText(options.at(++i));
@@ -107,6 +185,17 @@
             // leaves the project alone and lets the loop handle `--click`.
             if (hasValue && !options.at(i + 1).startsWith(QLatin1String("--")))
                 store.setCurrentScanProject(options.at(++i));
+        } else if (word == QLatin1String("--size") && hasValue) {
+            const QString wanted = options.at(++i);
+            const std::optional<QSize> size = sizeFrom(wanted);
+            if (!size) {
+                probe::ui::setFailure(QStringLiteral("unreadable size: ") + wanted);
+                return false;
+            }
+            // The window keeps to its own limits; the dump's "size" tells what it really got.
+            window.resize(*size);
+        } else if (word == QLatin1String("--geometry")) {
+            window.setProperty(kTileGeometry, true);
         } else if (word == QLatin1String("--answer") && hasValue) {
             const QString how = options.at(++i);
             if (how != QLatin1String("accept") && how != QLatin1String("cancel")) {
@@ -207,13 +296,25 @@
     } else if (which == PortfolioView::Section::TagMap) {
         sectionName = QStringLiteral("tagMap");
         auto *map = section->findChild<CapabilityHeatmap *>();
+        const bool geometry = window.property(kTileGeometry).toBool();
+        // Hundredths are fine enough to check a layout and keep long fractions out of the dump.
+        const auto rounded = [](qreal value) { return qRound64(value * 100) / 100.0; };
         QJsonArray tiles;
-        for (const CapabilityHeatmap::Tile &tile : map->tiles())
-            tiles.append(QJsonObject{{QStringLiteral("tag"), tile.stat.tag},
-                                     {QStringLiteral("count"), tile.stat.count},
-                                     {QStringLiteral("projectCount"), tile.stat.projectCount},
-                                     {QStringLiteral("labelled"), tile.labelled},
-                                     {QStringLiteral("tip"), tile.tip}});
+        for (const CapabilityHeatmap::Tile &tile : map->tiles()) {
+            QJsonObject entry{{QStringLiteral("tag"), tile.stat.tag},
+                              {QStringLiteral("count"), tile.stat.count},
+                              {QStringLiteral("projectCount"), tile.stat.projectCount},
+                              {QStringLiteral("labelled"), tile.labelled},
+                              {QStringLiteral("tip"), tile.tip}};
+            if (geometry) {
+                entry.insert(QStringLiteral("rect"),
+                             QJsonArray{rounded(tile.rect.x()), rounded(tile.rect.y()),
+                                        rounded(tile.rect.width()), rounded(tile.rect.height())});
+                entry.insert(QStringLiteral("color"), tile.color.name());
+                entry.insert(QStringLiteral("tagPoints"), rounded(tile.tagPoints));
+            }
+            tiles.append(entry);
+        }
         // The size is the map widget's own, not the window's. The three legend texts are always in
         // the order size, rare, many.
         tagMap = QJsonObject{{QStringLiteral("header"), text(section, "mapHeader")},
